A script that names a plug-in without a folder finds it only when the case matches the installed file exactly. "MESHDROME.DLL" misses an installed meshdrome.so, and because its ending is upper-case, no ".so" name is tried. Names with a folder part already ignore case when files are resolved, but they share the ending problem.

Recognise the ".dll" ending in any case for both kinds of name, and let bare names match files in the plug-in folders regardless of ASCII case. Existing candidates must keep their order and come first. libraryComesWithShow should take the additional ".so" names into account.

The scripts this code serves are written with Windows habits, where "MESHDROME.DLL", "MeshDrome.dll" and "meshdrome" all mean the same library. libraryCandidates respects that only halfway. For a name with a folder part it passes every spelling through resolveFileName, which finds an entry whose name differs in case. For a bare name it just concatenates a folder and a spelling, so on a case-sensitive file system the plug-in is found only when the script's author happened to use the case of the installed file.

There is a second cause, in spellings. It compares the ending with endsWith(name, ".dll"), which is an exact comparison. A name ending in ".DLL" therefore fails that test, and it also fails the test for a missing dot, so the result holds only the name as written. This affects both kinds of name, because the branch for names with a folder part calls spellings as well.

A concrete case shows how the two combine. Suppose the program is in /opt/quorvel/bin/, HOME is /home/user, and the user has installed meshdrome.so in /home/user/.local/lib/quorvel/. For "MESHDROME.DLL" the present code gives four candidates: the name unchanged in the program's folder, in ../lib/quorvel/ beside it, in the user's folder, and as a bare entry for the system's search. None of them ends in ".so", so none can be the installed file.

Recognising the ending in any case doubles that list to eight, the second four being for "MESHDROME.so". That is necessary but not sufficient, because the file on disk is still called meshdrome.so. The folder lookup has to ignore case too. With both in place, a ninth candidate follows, /home/user/.local/lib/quorvel/meshdrome.so, and this one names the real file.

The simplest way to ignore case would be to wrap the existing concatenations in resolveFileName, as the other branch does. I decide against that because it can change which library loads today. If the program's folder holds Fx.so and the user's folder holds fx.so, the name "fx" currently reaches the user's exact match, since the program's folder has no fx.so. Resolving in place would turn the first candidate into Fx.so, and the program's copy would win.

Instead I keep the exact candidates as they are and append the files that differ only in case after them, including after the bare entries. Any name that loads today then meets the same candidates in the same order before it reaches anything new. The variants follow the same internal order, spellings first and folders within each spelling, so the list still has one rule to remember.

To build both parts from the same places, I want the plug-in folders as a list. At present the program's folder, the installed folder and the user's folder are written out inside the loop, the first two under one condition and the third under another. A pluginFolders helper can own those conditions and return only the folders that are known. The comment in programFolder that says who skips the program-relative places has to name this helper, since the skipping moves there.

The variants come from resolveFileName, which already defines what matching without regard to case means here: the exact name wins when it exists, otherwise the first match in name order, with ASCII case only. Writing a second directory scan would risk a different answer for the same pair of files. It returns the path unchanged when nothing matches, so comparing the leaf with the spelling tells me whether there is anything to add. A folder that already holds the exact file yields no variant, and neither does one with no match.

I take only the leaf from its result and put it behind the folder I passed in. resolveFileName converts backslashes to '/', which is right for a script's name but wrong for a home directory whose real name contains a backslash. Reusing the original folder string keeps such a path from being rewritten in the candidate. The spelling itself has no separator in this branch, so comparing it with the leaf is a fair comparison.

For the ending I compare against a lower-case suffix and lower each character of the text with a small ASCII function. std::tolower depends on the locale, and resolveFileName is documented as ignoring ASCII case, so the two should agree. The replacement stays a lower-case ".so" whatever the case of the original ending. The stem keeps its case, so "FX.DLL" gives "FX.so", and the folder lookup takes care of the rest.

A name without an extension benefits too. "Fx" gives only the spelling "Fx.so", which today means four candidates when all the folders are known. If the user's folder holds fx.so, a fifth candidate with that name now follows them. A name such as "fx.SO" gets no further spelling, but it can still match an installed fx.so through the variants.

The system's search keeps receiving names as spelled, because dlopen with a bare name has no notion of ignoring case. libraryComesWithShow reads the same list and looks only at entries with systemSearch set, so for "FX.DLL" it now also considers "FX.so", which is exactly what the loader will try. The variants have systemSearch false and lie in plug-in folders, so its loop passes over them like the other paths there. It does pay for lookups whose results it discards, which I accept since names are checked rarely, probably at startup.

The loop in DynamicLibrary goes through libraryCandidates in order, so a longer list needs nothing new from it as long as it moves on after a failed attempt, which is probably how it works given that several places are tried already. For a name with a folder part, "plugins\FX.DLL" goes from one candidate to two, the second being plugins/FX.so after resolution. The upper-case name still comes first there.

A test should set HOME to a temporary directory, put meshdrome.so in its .local/lib/quorvel/ and check that "MESHDROME.DLL" ends with that path, with systemSearch false. It should also check that "meshdrome.dll" gives no extra entry when the exact .so exists, and that with nothing installed the list holds just the exact places. Finally, it should place Fx.so and fx.so in different plug-in folders and confirm that the exact match for "fx" precedes the variant, since that ordering is the promise most easily broken later.

@@ -1,10 +1,10 @@
 /*
  * Builds the ordered list of places LoadLibraryA tries for a library name, and decides whether a
  * name could load a file from a show's folder. libraryCandidates combines the spellings of the
- * name with the program's folder, the installed plug-in folder, the user's folder and a final bare
- * entry for the system's search. libraryComesWithShow reuses that list, takes only the bare
- * entries and looks for them in each LD_LIBRARY_PATH folder, comparing canonical paths with the
- * show's folder.
+ * name with the program's folder, the installed plug-in folder, the user's folder and a bare entry
+ * for the system's search, then adds the files in those folders whose names differ only in case.
+ * libraryComesWithShow reuses that list, takes only the bare entries and looks for them in each
+ * LD_LIBRARY_PATH folder, comparing canonical paths with the show's folder.
  */
 #include "platform/win/LibrarySearch.h"
 
@@ -26,7 +26,7 @@
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     // readlink does not terminate the buffer, so only length bytes are used; on failure the folder
-    // is empty and libraryCandidates skips both program-relative places.
+    // is empty and pluginFolders leaves out both program-relative places.
     if (length <= 0) return {};
     const std::string path(buffer, static_cast<size_t>(length));
     const size_t slash = path.rfind('/');
@@ -41,24 +41,65 @@
     return home && home[0] == '/' ? std::string(home) + "/.local/lib/quorvel/" : std::string();
 }
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The known folders that hold plug-ins, in search order, each ending in '/'.
+std::vector<std::string> pluginFolders() {
+    std::vector<std::string> folders;
+    const std::string program = programFolder();
+    if (!program.empty()) {
+        folders.push_back(program);
+        // Installed, the program lives in bin/ and its plug-ins in lib/quorvel/ beside it.
+        folders.push_back(program + "../lib/quorvel/");
+    }
+    const std::string user = userPluginFolder();
+    if (!user.empty()) folders.push_back(user);
+    return folders;
 }
 
-// The names to try, in order: as written, then with ".dll" replaced by ".so"; a name without
-// extension only with ".so" added.
+// ASCII only, like resolveFileName, so the result does not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// suffix is given in lower case; text may have any.
+bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](char expected, char actual) { return expected == lowerCase(actual); });
+}
+
+// The part after the last '/', or the whole path when it has none.
+std::string leafOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names to try, in order: as written, then with ".dll" (in any case) replaced by ".so"; a name
+// without extension only with ".so" added.
 std::vector<std::string> spellings(const std::string& name) {
     std::vector<std::string> result{name};
-    const size_t slash = name.rfind('/');
-    const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-    // Only a lower-case ".dll" ending is replaced: "fx.dll" gives "fx.dll" then "fx.so", "fx"
-    // gives only "fx.so", and "fx.DLL" or "fx.so" stay as they are.
-    if (endsWith(name, ".dll")) {
+    const std::string leaf = leafOf(name);
+    // Only the ending changes: "fx.dll" gives "fx.dll" then "fx.so", "FX.DLL" gives "FX.DLL" then
+    // "FX.so", "fx" gives only "fx.so", and "fx.so" stays as it is.
+    if (endsWithIgnoringCase(name, ".dll")) {
         result.push_back(name.substr(0, name.size() - 4) + ".so");
     } else if (leaf.find('.') == std::string::npos) {
         result.front() = name + ".so";
     }
     return result;
+}
+
+// The files in folders whose names differ from one of names only in case: a script's
+// "MESHDROME.DLL" means an installed "meshdrome.so".
+std::vector<LibraryCandidate> caseVariants(const std::vector<std::string>& names,
+                                           const std::vector<std::string>& folders) {
+    std::vector<LibraryCandidate> variants;
+    for (const std::string& name : names) {
+        for (const std::string& folder : folders) {
+            // Only the leaf is taken from the result, so a backslash in the folder's own name stays.
+            const std::string leaf = leafOf(resolveFileName(folder + name));
+            // An unchanged leaf exists as written or matches nothing; neither gives a variant.
+            if (leaf != name) variants.push_back({folder + leaf});
+        }
+    }
+    return variants;
 }
 
 // The folders of LD_LIBRARY_PATH; an empty entry means the working directory.
@@ -105,19 +146,17 @@
         for (const std::string& spelling : spellings(written)) candidates.push_back({resolveFileName(spelling)});
         return candidates;
     }
-    const std::string program = programFolder();
-    const std::string user = userPluginFolder();
+    const std::vector<std::string> names = spellings(name);
+    const std::vector<std::string> folders = pluginFolders();
     // The outer loop is over spellings, so every place is tried with "fx.dll" before any with
-    // "fx.so": with both folders known that makes eight candidates.
-    for (const std::string& spelling : spellings(name)) {
-        if (!program.empty()) {
-            candidates.push_back({program + spelling});
-            // Installed, the program lives in bin/ and its plug-ins in lib/quorvel/ beside it.
-            candidates.push_back({program + "../lib/quorvel/" + spelling});
-        }
-        if (!user.empty()) candidates.push_back({user + spelling});
+    // "fx.so": with all three folders known that makes eight exact candidates.
+    for (const std::string& spelling : names) {
+        for (const std::string& folder : folders) candidates.push_back({folder + spelling});
         candidates.push_back({spelling, true});
     }
+    // Variants come last, so an exact name in any place wins over one that differs in case.
+    const std::vector<LibraryCandidate> variants = caseVariants(names, folders);
+    candidates.insert(candidates.end(), variants.begin(), variants.end());
     return candidates;
 }
 
@@ -128,6 +167,7 @@
     if (ec) return false;
     const std::vector<std::string> folders = libraryPathFolders();
     for (const LibraryCandidate& candidate : libraryCandidates(name)) {
+        // Paths in the plug-in folders, case variants included, are not the system's search.
         if (!candidate.systemSearch) continue;
         for (const std::string& folder : folders) {
             const fs::path file = fs::path(folder) / candidate.path;
